EffectLabel always paints its text on a single row. A caption containing a line break is therefore run together, and the size the label suggests is one row high and as wide as the whole run. Please make the label honour line breaks, both "\n" and "\r\n". The text should appear as stacked lines, each following the label's alignment, with the light and shadow effect intact, and the suggested size should fit all of them. If the label is too low for its lines, the first should stay readable. Captions without a line break must look and measure exactly as now.

The limit comes from two places that agree with each other. In paintEvent, the flags always include Qt::TextSingleLine, which tells Qt to treat a line break as ordinary white space and print everything on one row. In sizeHint, the width is the horizontalAdvance of the complete m_text and the height is a single fm.height(), plus the effect margin on each side. A caption with a break is therefore both painted and measured as one row.

Both halves have to change together. If only the painting learned about line breaks, the suggested size would stay one row high and the second line would fall outside a label that uses it. If only the measuring changed, the label would reserve room for rows that never appear. The net pay label, for example, has automatic sizing switched on, and fit() probably resizes to sizeHint in that case, so the hint has to describe what is really painted.

The shortest route would be to drop Qt::TextSingleLine and let QPainter break the text inside the rectangle. I decide against it because of the fonts. The controls ask for Noto Sans with Noto Sans Arabic beside it, and Qt's own text layout can make a line taller when glyphs from a second font appear in it. The rows would then be unevenly spaced, and their total height could differ from anything sizeHint works out from QFontMetrics.

Instead, I want one small set of helpers that both methods share. One splits the text into lines, one measures a list of lines, and one draws the list. The measuring helper takes the widest line as the width, and a height of fm.height() plus one fm.lineSpacing() for every line after the first. The drawing helper advances its baseline by the same fm.lineSpacing(), so the painted block and the suggested size agree by construction. These helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

Captions without a break must not move by even a pixel. With one line, the drawing helper makes the same drawText call as today, with the same rectangle, alignment and Qt::TextSingleLine flag. Sending that case through my own baseline arithmetic would be neater, but rounding when the text is centred could shift it slightly. The measuring helper also reduces to today's formula for one line, because no line spacing is added. An empty text splits into one empty line, so its hint stays the same too.

Take a caption whose first line is 40 pixels wide and whose second is 60, in a font with a height and line spacing of 18 and an ascent of 14. Today the hint is 20 pixels high, and its width is roughly 102, since both parts lie side by side. With the helpers, the width is 60 plus 2, which is 62, and the height is 18 plus 18 plus 2, which is 38.

Now paint that caption in a label 40 pixels high with centred vertical alignment. The area inside the margin starts at 1 and is 38 pixels high, and the block of lines is 36. QStyle::alignedRect puts the top of the block at 2, so the baselines are at 16 and 34. Under the present code, the same label shows a single centred row containing both parts.

Horizontal alignment should apply to each line separately, so that a centred caption has every line centred and a right-aligned one has an even right edge. I keep the visualAlignment call in paintEvent, which resolves leading and trailing for the layout direction, and pass the result on. The helper can then call alignedRect with Qt::LeftToRight, because that alignment is already marked as absolute and is not mirrored a second time. The painter already has the label's layout direction set, so mixed text within a line is still ordered by it.

A label with a fixed size can be too low for its lines. Plain centring would then cut off the top of the first line as well as the bottom of the last. In the example font, a label 20 pixels high has an area of 18, and the block would start at -8. I limit the top of the block to the top of the area, here 1, so the first line stays readable and the excess is lost at the bottom. The same limit covers bottom alignment.

The light and shadow copies need no separate treatment. Each copy is the same drawing with the area moved by one pixel, and every position in the helper is derived from the area, so all the lines move together. The split can be done once per paint and reused for all three passes. The pens and the paler colour of a disabled label stay where they are.

Some details of the splitting matter. "\r\n" is reduced to "\n" first, so no stray carriage return is left at the end of a line. Blank lines are kept, including one after a final break, because a caption that contains them is asking for that space. AmountLabel derives from this class and sets the effect pens itself, so it probably paints its own text and does not gain stacked lines. Its amounts are unlikely to contain breaks, though that is worth checking.

A test should compare the hint of a two-line caption with the widest line plus 2 and with fm.height() plus fm.lineSpacing() plus 2, and expect the same result for "\r\n". It should also check that a one-line caption keeps the present formula. For the painting, rendering a two-line label and looking for text pixels in both rows is enough, together with a low label whose first row must still be whole. A right-to-left case would confirm that alignment is mirrored only once.

@@ -2,8 +2,10 @@
 
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace tolvo::ui {
@@ -12,6 +14,49 @@
 
 // The light and shadow copies reach one pixel past the text on each side.
 constexpr int kEffectMargin = 1;
+
+// The lines of `text`, split at its line breaks ("\n" or "\r\n"). Blank lines are kept; a text without a
+// break is one line.
+QStringList textLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The room the stacked lines take: as wide as the widest of them, and one line spacing more in height for
+// each line after the first.
+QSize linesSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Draws the lines with the painter's pen and font. `alignment` is a visual one (left and right already
+// settled for the layout direction): it places the lines together vertically in `area`, and each line by
+// itself horizontally.
+void drawLines(QPainter& p, const QRect& area, Qt::Alignment alignment, const QStringList& lines)
+{
+    if (lines.size() == 1) {
+        p.drawText(area, int(alignment) | Qt::TextSingleLine, lines.first());
+        return;
+    }
+
+    // The baselines are set here rather than by Qt's own line breaking, which spaces the lines by the
+    // fonts found in each: this way they are even and match linesSize().
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect block =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, linesSize(fm, lines), area);
+    // Where the lines do not all fit, the first one stays whole and the last ones are cut.
+    int baseline = qMax(block.top(), area.top()) + fm.ascent();
+    for (const QString& line : lines) {
+        const QSize lineSize(fm.horizontalAdvance(line), fm.height());
+        const QRect row = QStyle::alignedRect(Qt::LeftToRight, alignment, lineSize, area);
+        p.drawText(QPoint(row.left(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -81,8 +126,8 @@
 
 QSize EffectLabel::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    return QSize(fm.horizontalAdvance(m_text) + 2 * kEffectMargin, fm.height() + 2 * kEffectMargin);
+    const QSize content = linesSize(fontMetrics(), textLines(m_text));
+    return QSize(content.width() + 2 * kEffectMargin, content.height() + 2 * kEffectMargin);
 }
 
 void EffectLabel::fit()
@@ -100,20 +145,20 @@
     p.setLayoutDirection(layoutDirection());
     const QRect area =
         rect().adjusted(kEffectMargin, kEffectMargin, -kEffectMargin, -kEffectMargin);
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), m_alignment)) | Qt::TextSingleLine;
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
+    const QStringList lines = textLines(m_text);
 
     if (m_effect != Effect::None) {
         // Light falls from the top left: a raised text catches it on its upper-left edges and casts its
         // shadow down-right; a sunken one the other way round.
         const QPoint lightOffset = m_effect == Effect::Raised ? QPoint(-1, -1) : QPoint(1, 1);
         p.setPen(m_light);
-        p.drawText(area.translated(lightOffset), flags, m_text);
+        drawLines(p, area.translated(lightOffset), alignment, lines);
         p.setPen(m_shadow);
-        p.drawText(area.translated(-lightOffset), flags, m_text);
+        drawLines(p, area.translated(-lightOffset), alignment, lines);
     }
     p.setPen(isEnabled() ? textColor() : textColor().lighter(150));
-    p.drawText(area, flags, m_text);
+    drawLines(p, area, alignment, lines);
 }
 
 void EffectLabel::changeEvent(QEvent* event)
